The real-server test for the ftp: link session ends by checking that no temporary files survive the session. By then the temporary file made for "read me.txt" should already be gone, because a later retrieval drops it. A session that leaked its temporary file on deletion would therefore still pass. The test should catch such a leak, and should check separately that the later retrieval removes the earlier file.

The end of this test does not check what its comment claims. It opens "/pub/read me.txt" with `ChangeDir`, which brings the file into a temporary file, and then calls `Retrieve` for "/pub/none.bin", which fails. After that it calls `session.reset()` and expects `TempFiles()` to be empty. The contract in shell/FtpLinkSession.h says a temporary file made by the session lives only until the next `ChangeDir`, `Retrieve` or `Reset`. So the `Retrieve` of the missing file has already removed the one for "read me.txt", and deleting the session has nothing left to clean up.

Take a session whose destructor forgets its temporary file. Under the present lines, `Retrieve("/pub/none.bin", ...)` drops the file, `session.reset()` leaks nothing because nothing is held, and `TempFiles().empty()` is true, so the test passes. With a temporary file still held when `session.reset()` runs, the same session leaves that file behind, and both the check on its path and `TempFiles().empty()` fail. Conversely, if `Retrieve` forgot to drop the old file, the present lines could at best notice it at the very end, with no hint of which step was at fault.

The simplest alternative is to move the missing-file case ahead of the first opening of "read me.txt". That would leave a file for the destructor, but it would lose the case where a `Retrieve` with a local file of its own replaces a temporary one. I prefer to keep the order and open the path a second time after the failure. This also shows that a failed transfer leaves the session usable, which fits the existing remark that a missing file fails only the transfer. The interface allows a new operation once `FTPLINK_FAILED` has arrived, so the extra `ChangeDir` is a legitimate use.

I remember the first path in `firstTemp`, since `GetLocalFile()` names something else after the next operation. After the failed `Retrieve`, `fs::exists(firstTemp)` must be false. The second opening must give "Hello\r\n" again from `lastTemp`, and `TempFiles()` must not be empty before the session goes. That last precondition matters most: without it, the final emptiness check could become vacuous again if the steps before it change. I make it an `ASSERT`, as I do for the content of `lastTemp`, because the cleanup checks mean nothing when there is no file to clean up. I compare no names between the two files, because a session may reuse a name once the first file is gone.

The old comment speaks of resetting the session, but `session.reset()` on the smart pointer deletes the object and is not the session's own `Reset()`. I reword it so that the two are not confused. The checks on login failures, closed sessions and message boxes stay right after the failed transfer, and the message box check is repeated after the second opening. Only the test's own steps change, so nothing else in the program has to follow.

@@ -74,7 +74,8 @@
   ASSERT_TRUE(session->ChangeDir("/pub/read me.txt", FALSE));
   ASSERT_EQ(WaitOutcome(), FTPLINK_DONE) << server.Log();
   EXPECT_FALSE(session->GetDirectoryOk());
-  EXPECT_EQ(ReadFileBytes(session->GetLocalFile().str()), "Hello\r\n");
+  const std::string firstTemp = session->GetLocalFile().str();
+  EXPECT_EQ(ReadFileBytes(firstTemp), "Hello\r\n");
 
   // A file that is not there.
   ASSERT_TRUE(session->Retrieve("/pub/none.bin", dir.File("none.bin").c_str(), FALSE));
@@ -82,9 +83,24 @@
   ASSERT_EQ(WaitOutcome(), FTPLINK_FAILED) << server.Log();
   EXPECT_EQ(owner->Count(FTPLINK_LOGIN_FAILED) + owner->Count(FTPLINK_CLOSED), 0);
   EXPECT_TRUE(Messages().empty());
-  // Resetting the session must remove its temporary files, including the one ChangeDir made for
-  // "read me.txt".
+  // Retrieve drops the temporary file of the path opened before it, even when the transfer fails.
+  EXPECT_FALSE(fs::exists(firstTemp));
+
+  // The session goes on after the failure: the path opens again, into a temporary file that the
+  // session still holds when it is deleted below.
+  EXPECT_TRUE(session->IsLoggedIn());
+  ASSERT_TRUE(session->ChangeDir("/pub/read me.txt", FALSE));
+  ASSERT_EQ(WaitOutcome(), FTPLINK_DONE) << server.Log();
+  EXPECT_FALSE(session->GetDirectoryOk());
+  const std::string lastTemp = session->GetLocalFile().str();
+  ASSERT_EQ(ReadFileBytes(lastTemp), "Hello\r\n");
+  // Without a file here the checks after the deletion would show nothing.
+  ASSERT_FALSE(TempFiles().empty());
+  EXPECT_TRUE(Messages().empty());
+
+  // Deleting the session must remove the temporary file it still holds.
   session.reset();
+  EXPECT_FALSE(fs::exists(lastTemp));
   EXPECT_TRUE(TempFiles().empty());
 }
 
